TMAccess, AccessBlock, SearchAccess and TMTouchBit in TBusApi each ask the adapter a yes/no question. Each spells out the same handling around it: 1 for yes, 0 for no, and the adapter's own code plus its Reason text when the adapter throws. With four copies of that rule, a later change can easily reach some of them and miss others. Please state the rule in one place and have these four calls share it, so that each function shows mainly what it asks of the bus. Result codes, Reason texts and adapter traffic must stay exactly as they are.

TMAccess, SearchAccess and TMTouchBit end in the same five-line shape, and AccessBlock ends in it too, with a commented span added inside the try block. A try block makes one adapter call and turns its answer into 1 or 0, and a catch for TAdapterError returns Failed(E). The only real difference is the call inside: Access, AccessBlock, SearchAccess or TouchBit. The convention for a yes/no result is therefore written four times, and nothing but care keeps the copies equal.

I want one small function template that takes a callable, runs it, maps true to 1 and false to 0, and converts a TAdapterError into a result code. I call it YesNoResult and place it in the unnamed namespace beside Answered, because it is an implementation detail of this file. A private member template would read slightly better, since it could use Failed directly, but it needs a declaration in the class. This job does not justify touching the header.

A free function cannot call Failed, which is a private member. Repeating the two statements of Failed inside the template would create a new duplicate while removing the old ones. So I move those statements into a free function, FailureResult, which takes the exception and the Reason string to fill. Failed becomes a one-line call to it and keeps its signature, so code that still catches for itself continues to work. The conversion of an adapter failure into a code and a text then stands once.

I considered folding more into the helper, namely the null check with Refused and the clearing of PrimedPullup. Refused is a private member as well, so it would have to be passed in through yet another callable. The pull-up is also not handled alike: TMAccess, AccessBlock and SearchAccess clear the flag before the call, while TMTouchBit has no such line and must not gain one. A flag parameter for that would hide a difference that matters on the bus. Those lines stay in each function. I also leave out calls with other kinds of results, such as TMTouchByte, which returns the byte read back, because a yes/no helper would be wrong for them.

AccessBlock needs a little attention because it builds a span inside its try block. The std::max call turns a negative Length into 0, and the span constructor does not throw TAdapterError, so the span can be built before the guarded call without changing what is caught. Its comment about negative lengths moves with it. The lambdas capture by reference, which is safe because YesNoResult calls them immediately and does not store them. An exception of any other type passes through the helper, just as it passes through the present catch clauses.

Take TMTouchBit with Bit equal to 1 on an adapter whose TouchBit throws TAdapterError with code -3 and the text "no bit access". Today the catch calls Failed, Reason becomes "no bit access" and the function returns -3. With the helper, the same exception reaches FailureResult, which sets the same Reason and returns -3. If TouchBit returns true instead, both forms give 1, and if it returns false, both give 0. The kernel adapter test already relies on errNotSupported, which is -3, coming out of TMTouchBit.

For AccessBlock, take Length equal to -5 and an adapter whose reset finds a shorted bus. Both forms hand the adapter an empty span. TResetResult::Short is not one of the two values that Answered accepts, so both return 0. With TResetResult::AlarmingPresence both return 1. In TMAccess and AccessBlock, Answered remains the only judge of a reset result, and the helper sees just the bool that it gives.

Existing tests should pass untouched, since no signature or result changes. If I add coverage, it should drive all four calls through a fake adapter that answers yes, answers no and throws, checking both the returned code and LastReason. A further case should arm the pull-up, call TMTouchBit and then TMTouchByte, and expect the pull-up to be primed for that byte. That pins down the one difference between these functions that a later, more ambitious merge might lose.

@@ -25,6 +25,22 @@
     for (size_t i = 0; i < 8; ++i)
         Code[i] = static_cast<uint8_t>(Rom[i] & 0xFF);
     return Code;
+}
+
+// The result code of an adapter failure; its text goes to Reason.
+int16_t FailureResult(const TAdapterError& E, std::string& Reason) {
+    Reason = E.what();
+    return static_cast<int16_t>(E.Code);
+}
+
+// Runs an adapter call that answers yes or no: gives 1 or 0, or the result code of a failure.
+template <typename TCall>
+int16_t YesNoResult(std::string& Reason, TCall Call) {
+    try {
+        return Call() ? 1 : 0;
+    } catch (const TAdapterError& E) {
+        return FailureResult(E, Reason);
+    }
 }
 
 // A shorted bus counts as no answer, just like an empty one.
@@ -99,8 +115,7 @@
 }
 
 int16_t TBusApi::Failed(const TAdapterError& E) {
-    Reason = E.what();
-    return static_cast<int16_t>(E.Code);
+    return FailureResult(E, Reason);
 }
 
 onewire::TOneWireAdapter* TBusApi::AdapterOf(int32_t Handle) const {
@@ -267,11 +282,7 @@
     if (!S)
         return Refused(Handle);
     S->PrimedPullup = false;
-    try {
-        return Answered(S->Adapter->Access(ToCode(State.Rom))) ? 1 : 0;
-    } catch (const TAdapterError& E) {
-        return Failed(E);
-    }
+    return YesNoResult(Reason, [&] { return Answered(S->Adapter->Access(ToCode(State.Rom))); });
 }
 
 int16_t TBusApi::AccessBlock(int32_t Handle, TMState& State, uint8_t* Buffer, int16_t Length) {
@@ -279,14 +290,12 @@
     if (!S)
         return Refused(Handle);
     S->PrimedPullup = false;
-    try {
-        // A negative length becomes an empty block; cast directly to size_t it would turn into a
-        // huge one.
-        const std::span<uint8_t> Data(Buffer, static_cast<size_t>(std::max<int16_t>(Length, 0)));
-        return Answered(S->Adapter->AccessBlock(ToCode(State.Rom), Data)) ? 1 : 0;
-    } catch (const TAdapterError& E) {
-        return Failed(E);
-    }
+    // A negative length becomes an empty block; cast directly to size_t it would turn into a
+    // huge one.
+    const std::span<uint8_t> Data(Buffer, static_cast<size_t>(std::max<int16_t>(Length, 0)));
+    return YesNoResult(Reason, [&] {
+        return Answered(S->Adapter->AccessBlock(ToCode(State.Rom), Data));
+    });
 }
 
 // Succeeds only if the device with this ROM code takes part in the search, which a plain reset
@@ -296,11 +305,9 @@
     if (!S)
         return Refused(Handle);
     S->PrimedPullup = false;
-    try {
-        return S->Adapter->SearchAccess(Command, ToCode(State.Rom)) ? 1 : 0;
-    } catch (const TAdapterError& E) {
-        return Failed(E);
-    }
+    return YesNoResult(Reason, [&] {
+        return S->Adapter->SearchAccess(Command, ToCode(State.Rom));
+    });
 }
 
 int16_t TBusApi::TMStrongAccess(int32_t Handle, TMState& State) {
@@ -339,11 +346,7 @@
     TSession* S = BusSession(Handle);
     if (!S)
         return Refused(Handle);
-    try {
-        return S->Adapter->TouchBit(Bit != 0) ? 1 : 0;
-    } catch (const TAdapterError& E) {
-        return Failed(E);
-    }
+    return YesNoResult(Reason, [&] { return S->Adapter->TouchBit(Bit != 0); });
 }
 
 int16_t TBusApi::TMBlockStream(int32_t Handle, uint8_t* Buffer, int16_t Length) {
